backupNow is harder to follow than it needs to be. The "Backup indisponível." text is written out twice, and the end of the function tests whether the run started and whether it finished in separate steps before it picks a message. Please simplify how the dashboard text is chosen, so that each outcome is decided in one place. The texts, the waiting time and the redirect must stay as they are.

backupNow has four outcomes: there is no runner, the scheduler refuses the run, the run ends within c.backupWait, or it is still going when that time is up. The first two share the text "Backup indisponível.", but it is written once in the opening branch and again after the wait. The tail also declares done, sets it inside an if (started) block, and then tests !started and done again in a second chain. A reader has to combine two flags across two blocks to see which message belongs to which case.

The two unavailable cases mean the same thing to the administrator, so I make that text the initial value of message and let only a started run replace it. The opening condition then becomes a plain if (c.runner), with no else. The two remaining outcomes both depend on the wait, so the wait and their texts belong together. I put them in a small function, AwaitRun, next to RunMessage, and backupNow calls it when started is true. I keep the started flag. Moving the wait into the try block would remove the flag, but the std::logic_error handler would then also cover RunMessage, and a failure there would be reported as a stopping server.

The lock needs some care. Today the unique_lock goes out of scope before RunMessage runs, so the status is read without holding run->mu. In AwaitRun an early return covers the timeout, and on the other path I unlock explicitly before calling RunMessage, which preserves that order. The predicate form of wait_for stays, because a run may end before the wait begins. RunMessage still needs a runner, and backupNow still checks for one first. It now reaches RunMessage through AwaitRun, so I reword the comment there to say that the check comes before the run is started.

Take a server whose scheduler is stopping, so that Spawn throws std::logic_error. Under the present lines started becomes false, the wait is skipped, done stays false, and the !started branch assigns "Backup indisponível.". Under the new lines started also becomes false, AwaitRun is not called, and message keeps its initial "Backup indisponível.". Now take a backupWait of 300 ms and a run that needs a full second. At present wait_for returns false, done is false, and the final else gives the text that starts with "O backup está em andamento". With AwaitRun the same false result returns that same text directly.

No caller has to change, since the signature of backupNow stays the same. Tests should pin down the text for a missing runner, a stopping scheduler, a run that ends in time and a run that outlasts a short wait set through setWait. The stopping case deserves particular attention, because its text now comes from the initial value and not from a branch of its own. A run that throws is also worth a case, to confirm that the request still wakes through the Signal destructor and doesn't wait out its full time.

@@ -173,7 +173,7 @@
 
 // The dashboard's text for the last run's outcome.
 std::string RunMessage(const backupContext& c) {
-  // Needs a runner, which backupNow has checked before calling.
+  // Needs a runner; backupNow checks for one before it starts the run.
   const remote::Status st = c.runner->Status();
   // A failed local backup ends the message here, since the external copy and the upload are
   // reported only as additions to a finished one.
@@ -187,13 +187,25 @@
   return message;
 }
 
+// Waits up to c.backupWait for a started run and returns the dashboard's text: the run's outcome,
+// or that it goes on in the background.
+std::string AwaitRun(const backupContext& c, manualRun& run) {
+  std::unique_lock lock(run.mu);
+  // The predicate form also handles a run that ended before the wait began, and ignores
+  // spurious wakeups. It gives false only if the run is still going when the time is up.
+  if (!run.cv.wait_for(lock, c.backupWait, [&] { return run.done; })) {
+    return "O backup está em andamento e continua em segundo plano; o resultado aparecerá no painel.";
+  }
+  lock.unlock();  // the outcome comes from the runner's status, not from `run`
+  return RunMessage(c);
+}
+
 }  // namespace
 
 void backupNow(const backupContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  std::string message;
-  if (!c.runner) {
-    message = "Backup indisponível.";
-  } else {
+  // Stands when there is no runner, or when the server is stopping and no run can start.
+  std::string message = "Backup indisponível.";
+  if (c.runner) {
     // The run belongs to the server, not to the request: a browser that
     // gives up does not cancel it, and the server's stop does. The answer
     // waits a while for it and otherwise says it goes on.
@@ -221,20 +233,7 @@
     } catch (const std::logic_error&) {
       started = false;  // the server is stopping
     }
-    bool done = false;
-    if (started) {
-      std::unique_lock lock(run->mu);
-      // The predicate form also handles a run that ended before the wait began, and ignores
-      // spurious wakeups. It gives false only if the run is still going when the time is up.
-      done = run->cv.wait_for(lock, c.backupWait, [&] { return run->done; });
-    }
-    if (!started) {
-      message = "Backup indisponível.";
-    } else if (done) {
-      message = RunMessage(c);
-    } else {
-      message = "O backup está em andamento e continua em segundo plano; o resultado aparecerá no painel.";
-    }
+    if (started) message = AwaitRun(c, *run);
   }
   // The text holds spaces, accents and semicolons, so it must be escaped to survive as one query
   // value. Status 303 makes the browser fetch the dashboard with GET, so reloading does not post
